Several slur trace tests repeat setup by hand. Two of them build a second map of traced pixels and redirect the scene to it, and the reading clock is installed in two places with the same statements. The slow-clock test also writes out its run of the stage twice. The classification test loops over cases, but its apex and bulge checks apply to one case only and sit behind a condition. Tidy this up so that each test states just its input and expected result. Every existing check and expected value must stay.

The awkwardness is in the scaffolding of these tests, not in what they verify. Three pieces of setup are written out again wherever they are needed: renewing the mark map, installing a reading clock, and running the stage to count strokes. A fourth problem is the table loop in `TellsStrokesFromSlurs`, where most of the body is meant for a single row. None of this makes a test wrong today, but it hides the one or two values that each test is really about.

I start with the mark map. The fixture owns `marks`, and `scene.marks` points at it after `SetUp`. `AThinCurveIsASlurStoredOnce` and `ACurveThroughANoteHeadIsNotStored` both need a second trace that does not see the marks of the first one. Each of them declares a local `TraceMarkMap fresh`, allocates it with the same three arguments that `SetUp` uses, and redirects `scene.marks` to it. That makes three copies of one allocation. It also leaves the fixture's scene holding a pointer to a local variable that is destroyed before `TearDown` runs. Nothing in `SlurTraceTest::TearDown` uses the pointer, but the arrangement is fragile.

A fixture method `ClearMarks` covers all three places. It assigns a new `TraceMarkMap` to `marks` and allocates it for the page width and the scene's band. The object keeps its address, so `scene.marks` stays valid without being set again. I could call `Allocate` on the existing map and skip the assignment, and that probably clears the bits as well. However, the header only promises that `Allocate` returns false when the map cannot be had. Starting from a default-constructed object gives the same guarantee that the local `fresh` gave, without relying on that detail.

`ClearMarks` returns the result of `Allocate` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would go on to trace with an unusable map. With a `bool` result, `SetUp` and both tests write `ASSERT_TRUE(ClearMarks())`. A failed allocation therefore still stops at the caller's own line, as it does now.

In `TellsStrokesFromSlurs`, the loop classifies every row and then executes `continue` unless the expected kind is `kTraceSlur`. The four checks after that compare against values such as 140 and 63, which belong to the rising arc alone. A second slur row could not be added without failing them, unless it happened to have the same apex. The table looks general, but half of its body is a test of one named input.

I take the arc out of the table and check it directly after it is built, in the same test. A small function `Classify` turns a list of y values into a `Classified` result holding the kind, the apex position, the bulge and the apex y, so neither the arc nor the loop needs output variables. The loop is then one comparison per row. Keeping the arc in this test, rather than giving it a test of its own, means that the name `TellsStrokesFromSlurs` still fits, because the test still contains both a stroke and a slur.

Two inputs show that the results carry over. For the points 100, 100, 101, 101, 102, the present loop calls `ClassifyTrace`, expects `kTraceNothing` and then skips the rest; the new loop makes the same call and the same comparison. For the arc, the eleven points run from 150 up to 140 in the middle and back down. Today it is expected to be a `kTraceSlur` with the upward bit set, a bulge distance of 10 * 127 / 80, which is 15 in integer arithmetic, an apex y of 140 and an apex position of 63. The direct checks expect exactly these five things. The outputs still start at -1, so a classification that leaves them unset still fails on the apex values.

The arc does lose its `SCOPED_TRACE` label. I accept that, because its checks now stand on their own lines and a failure message already points at the arc. The remaining rows keep their labels, since they share one line in the loop and could not be told apart otherwise.

For the stage tests, the fixture's `SetUp` and `ASlowTraceLeavesItsRow` both build a `ReadingServiceHooks`, set `clockTicks` and install it. `SetClock` does this for whichever clock it is given. Since it starts from default hooks each time, the other entries stay unset, just as they are with the written-out version. `TearDown` still installs empty hooks, so the slow clock cannot leak into a later test.

The slow-clock test also runs the stage twice and reads `set.hairpinCount` after each run. `StrokesFoundBy` installs the clock, empties the group tables, expects the stage to succeed and returns the count. The first run now resets the tables too, which the present code does only before the second one. That makes no difference, because `ResetGroupTables` only sets the four group counts to zero, and they start at zero in a new `PageWorkingSet`. The test then reads as its claim: five strokes by `FrozenClock`, one by `SlowClock`.

Moving the success check into `StrokesFoundBy` has a small cost: if the stage returns false, the failure is reported at the helper's line and not at the caller's. I keep the check non-fatal with `EXPECT_TRUE`, as it is now, so the stroke count is still returned and compared. That comparison fails at the test's own line if the count is off as well, which is enough to tell the two runs apart in most cases.

No new scenario is needed, because the tests themselves pin down the behaviour. What matters is that the same inputs reach the same calls in the same order with the same expected values. The second traces still start at (221, 145) and (280, 135) on an empty map, and the slow clock is still installed before the tables are emptied and the stage runs.

@@ -77,7 +77,7 @@
         scene.staves = &stave;
         scene.staveCount = 1;
         scene.stave = 0;
-        ASSERT_TRUE(marks.Allocate(page.width, scene.bandTop, scene.bandBottom));
+        ASSERT_TRUE(ClearMarks());
         scene.marks = &marks;
         tables.slurs = slurs.data();
         tables.slurCount = &slurCount;
@@ -89,6 +89,12 @@
     }
     void TearDown() override { SetSlurTraceEngineQuery(nullptr); }
 
+    // An empty mark map over the band, so that the next trace meets no earlier one.
+    bool ClearMarks() {
+        marks = TraceMarkMap();
+        return marks.Allocate(page.width, scene.bandTop, scene.bandBottom);
+    }
+
     void TraceFrom(int x, int y) {
         plane = page.Plane();
         StartTrace(scene, *left, x, y, -kV);
@@ -108,11 +114,30 @@
     return c;
 }
 
+// What ClassifyTrace tells of a trace through the points `ys`.
+struct Classified {
+    int kind = -1, apexPos = -1, bulge = -1, apexY = -1;
+};
+Classified Classify(const std::vector<int>& ys) {
+    TraceCandidate t = Candidate(ys);
+    Classified r;
+    r.kind = ClassifyTrace(t, kV, kHalfSpace, kStaveTop - 3, kStaveTop + 43, &r.apexPos, &r.bulge,
+                           &r.apexY);
+    return r;
+}
+
 TEST(ClassifyTrace, TellsStrokesFromSlurs) {
     // Eleven points 4v apart rising 5 half units (10 rows) to their middle.
     std::vector<int> arc;
     for (int i = 0; i <= 10; i++)
         arc.push_back(150 - int(std::lround(10 * (1 - std::pow((i - 5) / 5.0, 2)))));
+    const Classified slur = Classify(arc);
+    EXPECT_EQ(kTraceSlur, slur.kind);
+    EXPECT_EQ(kSlurBulgesUp, slur.bulge & kSlurBulgesUp);
+    EXPECT_EQ(10 * 127 / 80, slur.bulge & 127);
+    EXPECT_EQ(140, slur.apexY);
+    EXPECT_EQ(63, slur.apexPos);
+
     const std::vector<int> five = {100, 100, 101, 101, 102}, straight = {100, 100, 101, 101, 102, 102};
     const std::vector<int> steep = {100, 106, 112, 118, 124, 130}, level(12, kStaveTop + 10);
     struct Case {
@@ -123,20 +148,11 @@
         {"five points",              five,     kTraceNothing      },
         {"six points, straight",     straight, kTraceHairpinStroke},
         {"six points, steep",        steep,    kTraceNothing      },
-        {"rising arc",               arc,      kTraceSlur         },
         {"level along a stave line", level,    kTraceNothing      },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TraceCandidate t = Candidate(c.ys);
-        int apexPos = -1, bulge = -1, apexY = -1;
-        EXPECT_EQ(c.kind,
-                  ClassifyTrace(t, kV, kHalfSpace, kStaveTop - 3, kStaveTop + 43, &apexPos, &bulge, &apexY));
-        if (c.kind != kTraceSlur) continue;
-        EXPECT_EQ(kSlurBulgesUp, bulge & kSlurBulgesUp);
-        EXPECT_EQ(10 * 127 / 80, bulge & 127);
-        EXPECT_EQ(140, apexY);
-        EXPECT_EQ(63, apexPos);
+        EXPECT_EQ(c.kind, Classify(c.ys).kind);
     }
 }
 
@@ -159,9 +175,7 @@
     EXPECT_NEAR(280, slurs[0].rightX, 2 * kV);
     EXPECT_EQ(0, strokeCount);
     // A second trace of the same curve, started elsewhere, finds the slur stored.
-    TraceMarkMap fresh;
-    ASSERT_TRUE(fresh.Allocate(page.width, scene.bandTop, scene.bandBottom));
-    scene.marks = &fresh;
+    ASSERT_TRUE(ClearMarks());
     TraceFrom(221, 145);
     EXPECT_EQ(1, slurCount);
 }
@@ -194,9 +208,7 @@
     TraceFrom(280, 135);
     EXPECT_EQ(0, slurCount);
     tables.noteCount = 0;
-    TraceMarkMap fresh;
-    ASSERT_TRUE(fresh.Allocate(page.width, scene.bandTop, scene.bandBottom));
-    scene.marks = &fresh;
+    ASSERT_TRUE(ClearMarks());
     TraceFrom(280, 135);
     EXPECT_EQ(1, slurCount) << "without the note the same curve is a slur";
 }
@@ -244,9 +256,19 @@
         StaveBoxes[0] = StaveBox{stave.left, stave.top, stave.right, stave.bottom};
         PageReadingSettings = ReadingSettings();
         PageReadingSettings.readSlurs = true;
+        SetClock(FrozenClock);
+    }
+    static void SetClock(int32_t (*clockTicks)()) {
         ReadingServiceHooks hooks;
-        hooks.clockTicks = FrozenClock;
+        hooks.clockTicks = clockTicks;
         SetReadingServiceHooks(hooks);
+    }
+    // How many strokes the stage, timed by this clock, finds on the drawn page.
+    int32_t StrokesFoundBy(int32_t (*clockTicks)()) {
+        SetClock(clockTicks);
+        set.ResetGroupTables();
+        EXPECT_TRUE(FindSlursTiesHairpins(pass, 0));
+        return set.hairpinCount;
     }
     void TearDown() override {
         SetReadingServiceHooks(ReadingServiceHooks());
@@ -275,14 +297,8 @@
 
 TEST_F(SlurStagePageTest, ASlowTraceLeavesItsRow) {
     for (int x = 100; x <= 500; x += 100) DrawCurve(page, x, x + 60, [](int) { return 300; });
-    EXPECT_TRUE(FindSlursTiesHairpins(pass, 0));
-    EXPECT_EQ(5, set.hairpinCount);
-    ReadingServiceHooks hooks;
-    hooks.clockTicks = SlowClock;
-    SetReadingServiceHooks(hooks);
-    set.ResetGroupTables();
-    EXPECT_TRUE(FindSlursTiesHairpins(pass, 0));
-    EXPECT_EQ(1, set.hairpinCount);
+    EXPECT_EQ(5, StrokesFoundBy(FrozenClock));
+    EXPECT_EQ(1, StrokesFoundBy(SlowClock));
 }
 
 }  // namespace slurtrace_test
